Outside a frame, LoadScene starts a second load inside the first when a builder or a component hook asks for another scene while one is still loading. The rest of the first scene is then built into the second, leaving stray objects under the wrong scene name. A scene requested that way should load only once the current one is complete, and still before the outermost LoadScene returns. That call keeps reporting on the scene it was asked for, and a request already waiting for the next frame's end keeps waiting. Loads requested inside a frame stay as they are.

LoadScene has two paths. When `_impl->phase` is anything but `FramePhase::Idle`, it stores the name in `pendingScene`, sets `scenePending` and returns true. When the phase is Idle, it calls `LoadSceneNow` on the spot. The first path is safe for code that runs during a load, and the existing comment says so: a request made while RunFrame is loading a scene waits for the next frame's end.

The Idle path has no such protection. Nothing records that a load is under way, so a builder or an OnCreate hook that calls LoadScene during an outside-frame load finds the phase still Idle and enters `LoadSceneNow` recursively. The inner load destroys the objects the outer one has made so far, apart from those marked DontDestroyOnLoad, sets `_activeScene` and builds its own scene. Control then returns to the middle of the outer load, which carries on with its builder or with the remaining entries of "objects". The application loads "Init" outside a frame at startup, so this path is in ordinary use.

Take a builder "A" that creates an object "a1", calls `LoadScene("B")` and then creates "a2", while builder "B" creates "b". On a fresh engine, `LoadScene("A")` outside a frame currently destroys "a1" in the nested call, builds "b", and then returns into A's builder, which creates "a2". The active scene is "B", but it holds both "b" and "a2". With the new behaviour the request for "B" is only noted, "a1" and "a2" are both created under the name "A", and then "B" replaces them, so only "b" remains.

A scene file goes wrong in the same way. If the first of three trees requests "Main" from OnCreate, the loop over `scene->at("objects")` resumes after the nested load and instantiates the second and third trees into "Main". The nested teardown also probably destroys the first tree while its own Instantiate call is still activating it, which is a bad moment for that.

The simplest cure is to make an outside-frame load look like one at a frame's end. If the phase reads `FramePhase::Cleanup` while the load runs, the deferring branch already in LoadScene catches the nested request, including the immediate false for an unknown scene. A separate loading flag would need new engine state and a second condition beside the phase check for the same situation. It still has to be checked that no other engine code depends on the phase being Idle during such a load. I think that is unlikely to matter, since builders and hooks already run under a non-Idle phase when RunFrame loads a scene.

Deferring alone is not enough, because no frame is running to take the request up. I could leave it for the next frame's end, but today the nested scene is already in place when the outer LoadScene returns, and a caller may count on that. So the outermost call loops: after its own scene is complete, it takes any request made meanwhile and loads that, until none is left. If several requests arrive during one load, the last one wins, which matches the rule inside a frame.

The pending fields can already hold something when an outside-frame load begins: a request made while RunFrame was loading a scene stays there until the next frame's end. Suppose "Y" waits like that and someone calls `LoadScene("X")` between frames. Today X loads at once and Y follows at the end of the next frame. A careless loop would load Y right after X. I therefore set the waiting request aside at the start and put it back at the end, so that timing holds.

Restoring has to survive exceptions too. A builder is arbitrary code, and if it throws while the phase reads Cleanup, every later LoadScene outside a frame would be deferred by mistake. A small scope object, `OutsideFrameLoad`, whose destructor sets the phase back to Idle and returns the set-aside request covers both exits. When a builder throws, a request it made before that is dropped, which seems right, since the load that would have been followed by it has failed.

The outermost call returns the result of the scene it was asked for, as it does now. The nested caller does notice a difference: true now tells it only that the scene was found, because the load has not happened yet, exactly as for a request inside a frame. An OnDestroy hook of the outgoing scene that asks for a third scene also gets a clearer outcome. The scene being loaded is finished first, and the third then replaces it, instead of the two ending up side by side.

The loop needs an owned name, and that removes a second hazard. `LoadSceneNow` assigns `_activeScene` and afterwards computes `SceneFile(name)`. If the caller passes `ActiveSceneName()` to reload the current scene, `name` views the very string being replaced, and for a long name the old buffer may already be freed by then. With a copy made before the load starts, the view stays valid throughout. One thing does not improve: two scenes that always request each other while loading never settle. Today they recurse without end, and afterwards they loop without end.

Tests should pin down the A and B example, checking that `ActiveSceneName()` still reads "A" inside the builder after the request and that only "b" is left afterwards. A scene file whose first object requests another scene deserves the same check on the objects that follow it. I would also test that a request left waiting by a frame still loads at the next frame's end after an outside-frame load, and that LoadScene still loads immediately after a builder has thrown.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +36,44 @@
     }
     return scene;
 }
+
+// A scene load under way outside a frame. While it lives the engine counts as being in its
+// cleanup phase, as it does for a load at a frame's end, so a request made by a builder or a hook
+// is kept for later instead of starting a second load inside the first.
+class OutsideFrameLoad {
+public:
+    OutsideFrameLoad(FramePhase& phase, std::string& scene, bool& pending)
+        : _phase(phase),
+          _scene(scene),
+          _pending(pending),
+          _waitingScene(std::exchange(scene, {})),
+          _wasPending(std::exchange(pending, false)) {
+        _phase = FramePhase::Cleanup;
+    }
+    // Runs when a builder throws too; otherwise every later load would wait for a frame.
+    ~OutsideFrameLoad() {
+        _phase = FramePhase::Idle;
+        _scene = std::move(_waitingScene);
+        _pending = _wasPending;
+    }
+    OutsideFrameLoad(const OutsideFrameLoad&) = delete;
+    OutsideFrameLoad& operator=(const OutsideFrameLoad&) = delete;
+
+    // Moves the request made since the last call into `name`; false when there is none.
+    bool TakeRequest(std::string& name) {
+        if (!std::exchange(_pending, false)) return false;
+        name = std::exchange(_scene, {});
+        return true;
+    }
+
+private:
+    FramePhase& _phase;
+    std::string& _scene;
+    bool& _pending;
+    // What the last frame's own load left pending: it goes on waiting for the next frame's end.
+    std::string _waitingScene;
+    bool _wasPending;
+};
 }  // namespace
 
 void Engine::RegisterScene(std::string name, std::function<void(Engine&)> builder) {
@@ -48,17 +87,24 @@
 }
 
 bool Engine::LoadScene(std::string_view name) {
-    // Checked now, so a caller inside a frame learns of an unknown scene at once.
+    // Checked now, so a caller inside a frame or another load learns of an unknown scene at once.
     if (!_impl->sceneBuilders.contains(name) && !LoadSceneFile(*this, name)) return false;
     if (_impl->phase != FramePhase::Idle) {
-        // Copied, because the caller's view may be gone by the end of the frame. A second request
-        // in the same frame replaces the first, and true means only that the scene was found. A
-        // request made while RunFrame is loading a scene waits for the next frame's end.
+        // Copied, because the caller's view may be gone by the time the scene loads. A second
+        // request before then replaces the first, and true means only that the scene was found. A
+        // request made while RunFrame is loading a scene waits for the next frame's end; one made
+        // during a load outside a frame is taken up below, as soon as that load is done.
         _impl->pendingScene = std::string(name);
         _impl->scenePending = true;
         return true;
     }
-    return LoadSceneNow(name);
+    OutsideFrameLoad load(_impl->phase, _impl->pendingScene, _impl->scenePending);
+    // Copied here too: the view may be of the active scene's name, which the load replaces.
+    std::string next(name);
+    const bool complete = LoadSceneNow(next);
+    // Then what was requested meanwhile. The result stays that of the scene asked for here.
+    while (load.TakeRequest(next)) LoadSceneNow(next);
+    return complete;
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
@@ -83,12 +129,14 @@
     // the builder reads the new one.
     _activeScene = std::string(name);
     if (builder) {
+        // A scene requested in here loads only after this one is complete.
         builder(*this);
         return true;
     }
     const std::string source = SceneFile(name);
     // A tree that fails does not stop the rest: if the second of three fails, the first and third
-    // stay and the result is false, with the new scene active.
+    // stay and the result is false, with the new scene active. Nor does a tree whose hooks request
+    // another scene: the rest still belongs to this one, and the request is met afterwards.
     bool complete = true;
     for (const nlohmann::json& tree : scene->at("objects"))
         if (!Templates().Instantiate(tree, source)) complete = false;
